The image loader tests cover loading at once, loading into a frame arena, deferred loading and first-frame loading. They never exercise the path the series load takes, where the frames of one file are built separately on several threads and the file is then completed. A mix-up of slots, of the final value range or of the error state there would go unnoticed. Cover that path. Check its pixels against the independent decoders and the normal load, and check what the file holds once the frames are finished, including when one frame is damaged.

The comparison with the independent decoders runs every fixture case twice, driven by `bArena`: once with a null arena and once with a 16 MiB one. Both passes go through `file.LoadFile(c.File(".dcm"), true, pArena.get())`, so a single thread builds the frames. The comment above the test says files are loaded as a series loads them, but that only holds for the arena.

`CDicomFile` has another entry for the series load. `LoadFileFramesApart` reads the file and leaves the frames of a multi-frame compressed file to the caller. `BuildFrameApart` then builds one frame into its slot without taking the file's lock, and `EndFramesApart` completes the file on one thread. The contract is that the file ends up as if its frames had been built one after the other, and that is what the tests need to pin.

Pixels alone are not enough to check that contract. The value range and window of the last frame, the first error reason and the release of the pixel data are all settled in the final step. A wrong merge there could leave every image correct and still give the file the wrong window. So I want the existing pixel comparisons extended to this path, plus two small tests of the state the file is left in.

For the broad coverage I add a third pass to the fixture comparison instead of writing a second copy of it. The `bArena` loop becomes a loop over a small `Way` table, whose entries say whether an arena is used and whether the frames are built apart. The first two entries are the existing passes with the same trace texts, and the third uses an arena and three threads. The rest of the test body does not change, so the new pass meets the same checks as the other two.

The threaded load itself goes into a helper, `LoadApart`, because three tests need it. Each worker takes every `nThreads`-th frame, counted from the last frame down. With five frames and three threads, the first worker builds frames 4 and 1, the second builds 3 and 0, and the third builds 2. No frame is given to two workers, so the test needs neither a shared counter nor a lock. All workers are joined before `EndFramesApart` runs, as that step requires.

Files of one frame and native files are decoded by `LoadFileFramesApart` itself, and `GetFramesApart()` is then 0. The helper returns true at that point without starting threads or calling `EndFramesApart`, because nothing is left to complete. Many fixtures probably take this branch, and checking them is still useful, since the series load meets such files too.

The test of the load modes compares its frames with a normal load, so the new mode belongs there as well. I load each named fixture once more with two threads and compare every frame with `reference`. I also compare the value range and the eight window values with those of `atLoad`. This happens right after the loads, before any frame is requested, so a frame built on demand cannot change what is compared.

Agreement with the normal load does not show that frame order matters, because two frames of a fixture may well share the same range. For that I need a file whose frames have distinct ranges. I write one with `DicomBytes`: three RLE frames of 1 row by 2 columns, 16 bits, one fragment each. The first frame holds 0x0110 and 0x0220, and the third holds 0x0330 and 0x0440. The caller supplies the middle fragment, so one writer serves both the intact and the damaged file.

In the intact file the middle frame holds 0x0550 and 0x0660. The test builds frames 2, 1 and 0 in that order on its own thread, so the outcome does not depend on scheduling. If the range simply followed the most recent build, the file would end with 272 to 544, which is frame 0. If it were merged over all frames, it would be 272 to 1632. The right answer is the range of the last frame, 816 to 1088, and the test states it as 0x0330 and 0x0440. No present check would tell these three results apart on this path.

The same test looks at the slots while the frames are being built. Each slot must be empty before its `BuildFrameApart` call and filled after it, which catches an index written to the wrong place. After `EndFramesApart`, no frames remain apart and the Pixel Data element is gone. The images are then compared with those of a plain `LoadFile` of the same path.

The damaged file uses a middle fragment with three segments, where a 16-bit monochrome frame has two. Here the three frames are built on three threads, so the failure happens beside two successful builds. Frame 1 must give null, while frames 0 and 2 must match the normal load. The frame error must not be empty, and it must equal the one the normal load reports. I compare the two texts instead of quoting a message, because the wording is not what this test is about.

For the damaged file I also compare `IsDeferred()` with the normal load. A load that cannot build every frame keeps its pixel data and goes deferred, and the threaded path should make the same decision. I leave the value range out of this case, since a failed frame is probably tried once more at the end and the intact file already pins the ordering rule.

I considered adding the threaded path to the in-memory data sets, but `LoadFileFramesApart` takes a path, so a real file is needed. Patching bytes in a fixture would also work, but it would rely on finding a fragment inside the file. Writing the few elements by hand shows exactly which bytes the test means. The writer pads a fragment of odd length with one zero byte, because DICOM items have even length.

The introduction of the file speaks of three load modes, and the comment on the load-mode test lists normal, deferred and first-frame loading. Both have to mention frames built apart, and so does the comment on the fixture comparison. The loader itself stays as it is. The threaded cases are also worth running under a thread sanitizer, because a race between two frames may not show up in the pixels on every run.

@@ -1,7 +1,8 @@
 /*
  * Tests the image loader against independent decoders, frame by frame, over every codec fixture,
- * both with and without a frame arena. It also checks that the three load modes give the same
- * pixels, and that deferred frames are read back from the file on each request. Single data sets
+ * both with and without a frame arena, and with the frames built apart on several threads. It also
+ * checks that the load modes give the same pixels, that frames built apart leave the file as a
+ * normal load does, and that deferred frames are read back from the file on each request. Single data sets
  * built in memory with DataSetBuilder pin down header copies, the window and range of a frame
  * build, rescale, packed 12-bit samples, aspect ratio, short palettes and unsupported
  * photometrics. The same builder covers RLE and JPEG fragment handling, damaged streams of each
@@ -76,6 +77,62 @@
     return expected;
 }
 
+// Loads a file as the series load does: the frames left to the caller are built on nThreads
+// threads, each taking every nThreads-th frame counted from the last one down.
+bool LoadApart(CDicomFile& file, const QString& path, MCFrameArena* pArena, uint32_t nThreads)
+{
+    if (!file.LoadFileFramesApart(path, pArena))
+        return false;
+    const uint32_t nApart = file.GetFramesApart();
+    // Files of one frame and native files are decoded by the load itself.
+    if (nApart == 0)
+        return true;
+    std::vector<std::thread> workers;
+    for (uint32_t t = 0; t < nThreads; ++t)
+        workers.emplace_back([&file, nApart, nThreads, t] {
+            for (uint32_t i = t; i < nApart; i += nThreads)
+                file.BuildFrameApart(nApart - 1 - i);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    file.EndFramesApart();
+    return true;
+}
+
+// The value range and the eight window values two loads of one file leave behind.
+void ExpectSameRange(const CDicomFile& file, const CDicomFile& reference)
+{
+    EXPECT_EQ(file.GetFileMin(), reference.GetFileMin());
+    EXPECT_EQ(file.GetFileMax(), reference.GetFileMax());
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(file.GetWindowValue(WindowIndex(k)), reference.GetWindowValue(WindowIndex(k)))
+            << "window value " << k;
+}
+
+// Writes an RLE file of three 1×2 16-bit frames, one fragment each. The first frame holds 0x0110
+// and 0x0220, the third 0x0330 and 0x0440; the fragment of the middle frame is given.
+bool WriteThreeFrameRle(const QString& path, const Bytes& middle)
+{
+    const Bytes first = RleFragment({{0x01, 0x01, 0x02}, {0x01, 0x10, 0x20}});
+    const Bytes third = RleFragment({{0x01, 0x03, 0x04}, {0x01, 0x30, 0x40}});
+    DicomBytes d = DicomBytes::Part10("1.2.840.10008.1.2.5");
+    d.US(0x0028, 0x0002, 1).Text(0x0028, 0x0004, "CS", "MONOCHROME2").Text(0x0028, 0x0008, "IS", "3");
+    d.US(0x0028, 0x0010, 1).US(0x0028, 0x0011, 2).US(0x0028, 0x0100, 16).US(0x0028, 0x0101, 16);
+    d.US(0x0028, 0x0102, 15).US(0x0028, 0x0103, 0);
+    // Undefined length, an empty offset table, then the fragments.
+    d.Header(0x7FE0, 0x0010, "OB", 0xFFFFFFFF).Item(0);
+    for (const Bytes& fragment : {first, middle, third}) {
+        QByteArray value(reinterpret_cast<const char*>(fragment.data()), qsizetype(fragment.size()));
+        // Items have even length.
+        if (value.size() % 2)
+            value.append('\0');
+        d.Item(uint32_t(value.size())).Raw(value);
+    }
+    d.SequenceEnd();
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(d.Bytes()) == d.Bytes().size();
+}
+
 // Every fixture file decoded through the file's own road, frame by frame, against
 // the independent decoder: native against pydicom, RLE against dcmdrle, JPEG
 // against dcmdjpeg or the lossless originals, JPEG 2000 against gdcmconv --raw
@@ -84,20 +141,30 @@
 // and without an offset table, one frame in three under an empty Number of
 // Frames) are among them. A file whose frames all decode says nothing about
 // them. Loaded as a series loads its files too, into a frame arena: native
-// 16-bit frames are then read straight into their images' blocks.
+// 16-bit frames are then read straight into their images' blocks. The last way
+// also builds the frames of one file apart, on three threads.
 TEST(CDicomFile, DecodedFramesMatchTheOracles)
 {
     const std::vector<MCodecCase> cases = CodecCases();
     // A lower bound on the case count, so a missing or empty fixture set cannot pass by testing
     // nothing.
     ASSERT_GE(cases.size(), 63u);
-    for (const bool bArena : {false, true})
+    struct Way {
+        const char* suffix;
+        bool bArena, bApart;
+    } ways[] = {
+        {"", false, false},
+        {" into an arena", true, false},
+        {" apart into an arena", true, true},
+    };
+    for (const Way& way : ways)
         for (const MCodecCase& c : cases) {
-            SCOPED_TRACE(c.strName.toStdString() + (bArena ? " into an arena" : ""));
+            SCOPED_TRACE(c.strName.toStdString() + way.suffix);
             // A 16 MiB arena (16 << 20) receives the frames, as a series load would.
-            MFrameArenaPtr pArena = bArena ? MCFrameArena::Create(16 << 20) : nullptr;
+            MFrameArenaPtr pArena = way.bArena ? MCFrameArena::Create(16 << 20) : nullptr;
             CDicomFile file;
-            const bool bLoaded = file.LoadFile(c.File(".dcm"), true, pArena.get());
+            const bool bLoaded = way.bApart ? LoadApart(file, c.File(".dcm"), pArena.get(), 3)
+                                            : file.LoadFile(c.File(".dcm"), true, pArena.get());
             EXPECT_TRUE(bLoaded) << c.strName.toStdString() << ": " << file.GetLoadError().toStdString();
             if (!bLoaded)
                 continue;
@@ -137,7 +204,7 @@
         }
 }
 
-// Normal, deferred and first-frame loading give the same images.
+// Normal, deferred and first-frame loading and frames built apart give the same images.
 TEST(CDicomFile, LoadModesGiveIdenticalImages)
 {
     for (const char* name : {"MR_small", "CT_small", "ExplVR_BigEnd", "SC_rgb_rle_2frame", "CT_small_e1",
@@ -156,6 +223,10 @@
         ASSERT_TRUE(deferred.LoadFileDeferred(path));
         CDicomFile first;
         ASSERT_TRUE(first.LoadFirstFrame(path));
+        CDicomFile apart;
+        ASSERT_TRUE(LoadApart(apart, path, nullptr, 2));
+        // Compared before any frame is asked for, so it is what the loads themselves left.
+        ExpectSameRange(apart, atLoad);
         for (uint32_t i = 0; i < atLoad.GetFrameImageCount(); ++i) {
             const MCImage* reference = atLoad.GetFrameImage(i);
             ASSERT_NE(reference, nullptr);
@@ -168,12 +239,68 @@
             EXPECT_EQ(deferred.PeekFrameImage(i), nullptr) << "handed over";
             EXPECT_EQ(Pixels(built), Pixels(reference));
             EXPECT_EQ(Pixels(taken.get()), Pixels(reference));
+            const MCImage* builtApart = apart.GetFrameImage(i);
+            ASSERT_NE(builtApart, nullptr);
+            EXPECT_EQ(Pixels(builtApart), Pixels(reference));
             // LoadFirstFrame builds frame 0 only, so it is compared on the first pass alone.
             if (i == 0) {
                 ASSERT_NE(first.GetFrameImage(0), nullptr);
                 EXPECT_EQ(Pixels(first.GetFrameImage(0)), Pixels(reference));
             }
         }
+    }
+}
+
+// Frames built apart from the last to the first leave the file as a normal load does: the range is
+// that of the last frame, not of the frame built last.
+TEST(CDicomFile, FramesBuiltApartEndInFrameOrder)
+{
+    const QString path = ScratchDir("apart") + "rle3.dcm";
+    // The middle frame holds 0x0550 and 0x0660, above the range of the other two.
+    ASSERT_TRUE(WriteThreeFrameRle(path, RleFragment({{0x01, 0x05, 0x06}, {0x01, 0x50, 0x60}})));
+    CDicomFile reference;
+    ASSERT_TRUE(reference.LoadFile(path, true)) << reference.GetLoadError().toStdString();
+    CDicomFile file;
+    ASSERT_TRUE(file.LoadFileFramesApart(path, nullptr)) << file.GetLoadError().toStdString();
+    ASSERT_EQ(file.GetFramesApart(), 3u);
+    for (uint32_t i = 3; i-- > 0;) {
+        EXPECT_EQ(file.PeekFrameImage(i), nullptr) << "frame " << i << " is not built yet";
+        file.BuildFrameApart(i);
+        EXPECT_NE(file.PeekFrameImage(i), nullptr) << "frame " << i;
+    }
+    file.EndFramesApart();
+    EXPECT_EQ(file.GetFramesApart(), 0u);
+    EXPECT_EQ(file.FindTag(0x7FE0, 0x0010), nullptr) << "the images replace the pixel data";
+    EXPECT_EQ(file.GetFileMin(), 0x0330);
+    EXPECT_EQ(file.GetFileMax(), 0x0440);
+    ExpectSameRange(file, reference);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(file.GetFrameImage(i), nullptr) << "frame " << i;
+        ASSERT_NE(reference.GetFrameImage(i), nullptr) << "frame " << i;
+        EXPECT_EQ(Pixels(file.GetFrameImage(i)), Pixels(reference.GetFrameImage(i))) << "frame " << i;
+    }
+}
+
+// A damaged frame among frames built apart costs that frame only, and is reported as a normal load
+// reports it.
+TEST(CDicomFile, DamagedFrameBuiltApartCostsThatFrameOnly)
+{
+    const QString path = ScratchDir("apart-damaged") + "rle3.dcm";
+    // Three segments, where a 16-bit monochrome frame has two.
+    ASSERT_TRUE(
+        WriteThreeFrameRle(path, RleFragment({{0x01, 0x01, 0x02}, {0x01, 0x10, 0x20}, {0x00, 0x00}})));
+    CDicomFile reference;
+    ASSERT_TRUE(reference.LoadFile(path, true)) << reference.GetLoadError().toStdString();
+    CDicomFile file;
+    ASSERT_TRUE(LoadApart(file, path, nullptr, 3)) << file.GetLoadError().toStdString();
+    EXPECT_FALSE(file.GetFrameError().isEmpty());
+    EXPECT_EQ(file.GetFrameError(), reference.GetFrameError());
+    EXPECT_EQ(file.IsDeferred(), reference.IsDeferred());
+    EXPECT_EQ(file.GetFrameImage(1), nullptr);
+    for (uint32_t i : {0u, 2u}) {
+        ASSERT_NE(file.GetFrameImage(i), nullptr) << "frame " << i;
+        ASSERT_NE(reference.GetFrameImage(i), nullptr) << "frame " << i;
+        EXPECT_EQ(Pixels(file.GetFrameImage(i)), Pixels(reference.GetFrameImage(i))) << "frame " << i;
     }
 }
 
